Renumbering spends far more work moving nodes than it needs to. While it sorts, `NodeRenumber` exchanges complete node rows, texts and support data included, for every pair found out of order. A model of several thousand nodes entered top level first therefore causes millions of full row exchanges, and a model already in order still has every pair compared. Please make renumbering move each node's data only about once, and make sorting cheap when nothing is out of place. The resulting node order, including that of nodes within `RenumberTolerance` of each other, must stay exactly as it is today.

`RowsSort` is an exchange sort that works directly on the model. For every pair of positions i < j in its range it compares one coordinate, and when the first is larger by more than `RenumberTolerance` it calls `NodeRowsSwap(i, j)`. By its declared contract that function exchanges the two nodes with all their data and keeps `NodeIndexByNumber` in step. One such call is not expensive, but the sort uses it as its elementary step.

The worst case is easy to construct. If the nodes stand in descending Z with distinct levels, every comparison leads to an exchange, so n nodes need n(n-1)/2 of them. `NodeLimit` is 5000, which gives 12,497,500 full row exchanges in the Z pass alone. The Y and X passes then run the same sort inside each group that `GroupsBuild` finds.

The opposite case is wasteful too. When the rows already stand in order, for example because the user renumbers a second time, the Z pass still compares all 12,497,500 pairs of a 5000-node model and exchanges none of them. So there are two separate costs: the weight of each exchange, and the full comparison of ranges in which nothing has to move.

The obvious idea is to replace the loops with `std::sort` or `std::stable_sort`, but the tolerance rules that out. "Larger by more than the tolerance" is not a strict weak ordering: a can count as equal to b, and b as equal to c, while a and c differ. `std::sort` has undefined behaviour with such a comparator. Even a well-behaved stable sort could settle near-equal rows differently, and then nodes would receive other numbers than they do today.

A small example shows the risk. Take Z values 0.000016, 0.000008 and 0 in rows 1, 2 and 3, with the tolerance at 0.00001. The present loops leave rows 1 and 2 alone, exchange rows 1 and 3, and finish with 0, 0.000008, 0.000016. An insertion sort that compares neighbours finds each adjacent pair within the tolerance and leaves the rows as they were. Since the order must not change, I keep the sequence of comparisons and exchanges and change only what is exchanged.

I therefore sort a light copy. `OrderRead` fills a `NodeSortOrder` in which each record holds a row number and that row's three coordinates. `RowsSort` makes the same comparisons on these records and exchanges them with `std::swap`. The old exchange moved the coordinates along with the rest of the row, so each later comparison sees the same values as before and reaches the same decision. The final arrangement of the records is thus the arrangement the rows would have had.

`GroupsBuild` has to follow. Today it reads `NodeZ` and `NodeY` directly, which works only because the rows have already been moved by then. With the sort running on copies, those arrays keep the old order until the end, so reading them would put the group boundaries in the wrong places. It now takes the order and reads `z` and `y` from neighbouring records, with the same tolerance tests, including the absolute difference in Z when `withY` is set.

Once the order is final, `RowsPlace` applies it to the model. Element i names the row whose node belongs in row i, so the order is a permutation, and I follow its cycles. Each `NodeRowsSwap(to, from)` brings row `to` its final node and leaves the displaced node in `from`, which is the next row to fill. A cycle of k rows takes k - 1 exchanges, and a row already in place takes none. I keep using `NodeRowsSwap` rather than copying the arrays here, so that the knowledge of what belongs to a node row stays in one function.

Four nodes with Z values 9, 6, 3 and 0 show the difference. The present code exchanges rows for all six pairs. The new code makes the same six exchanges on the records and arrives at source rows 4, 3, 2, 1. `RowsPlace` then exchanges rows 1 and 4, and rows 2 and 3, which is two full exchanges. For the 5000-node descending model the number falls from 12,497,500 to 2500.

For ranges that are already in order I add `RowsSettled`, a single scan that runs before the loops. It carries the highest coordinate so far and reports false as soon as a later one lies below it by more than the tolerance. Comparing only neighbours would be wrong: in the 0.000016, 0.000008, 0 example each neighbouring pair passes, yet the loops do exchange the outer two. The running highest value catches this, because 0.000016 - 0 exceeds 0.00001.

The shortcut cannot change a result. If no earlier row exceeds a later one by more than the tolerance, the first exchange never happens, so none of the following ones can happen either, and the loops would have left the range untouched. An empty or single-row range passes the scan at once, which also covers a model without nodes. When the scan fails, the cost is at most one extra walk over the range before the full sort.

The steps after the sort need no change. `RowsPlace` runs before `ReferencesRewrite`, so the rows and `NodeIndexByNumber` are in their final state when the references are rewritten, just as they are now. This assumes that each node number stands in only one row, because with a repeated number the map entry would depend on the sequence of exchanges. The model probably guarantees that, but it is worth confirming.

The comparison count for a badly disordered range stays quadratic. I accept that, because every comparison now reads two small records, and an exchange moves one integer and three doubles instead of a node's texts and tables. A faster algorithm would have to reproduce the tolerance behaviour exactly, and that risk outweighs the gain at 5000 nodes. The extra memory is one small record per node and is released when `RowsPlace` returns.

A test should pin down the order, not the speed. The near-equal triple above is the most useful case, since a neighbour-only check or a standard sort could break it. A permutation with a cycle of three or more rows should check that texts, supports and references follow their nodes, because a mistake in `RowsPlace` would show there and not in a plain reversal. Renumbering twice in a row should leave the second result equal to the first for clearly separated coordinates.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/DataFilePath.h"
@@ -24,27 +26,69 @@
 
 namespace {
 
-using Column = std::vector<double>;
-
-// Exchange sort of rows a..b by one coordinate: two rows change places only
-// when the first is larger by more than the tolerance, so rows within the
-// tolerance keep the order the exchanges leave them in.
-void RowsSort(int32_t a, int32_t b, const Column& key) {
-  for (int32_t i = a; i <= b; ++i)
-    for (int32_t j = i + 1; j <= b; ++j)
-      if (key[static_cast<std::size_t>(i)] - key[static_cast<std::size_t>(j)] > RenumberTolerance)
-        NodeRowsSwap(i, j);
+// A node while the order is being found: the row it stands in and the
+// coordinates it is sorted by. The sort exchanges these records only; the node
+// rows themselves move once the order is final (RowsPlace).
+struct NodeSortRow {
+  int32_t row = 0;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// Element i is the node that goes to row i; element 0 is unused.
+using NodeSortOrder = std::vector<NodeSortRow>;
+// The coordinate a pass sorts by.
+using NodeSortKey = double NodeSortRow::*;
+
+// The nodes in the order they stand in now.
+NodeSortOrder OrderRead(int32_t n) {
+  NodeSortOrder order(static_cast<std::size_t>(n) + 1);
+  for (int32_t i = 1; i <= n; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    order[r] = NodeSortRow{i, NodeX[r], NodeY[r], NodeZ[r]};
+  }
+  return order;
+}
+
+// True when nothing in a..b is larger than something after it by more than
+// the tolerance: the exchanges would leave the whole range as it is.
+bool RowsSettled(const NodeSortOrder& order, int32_t a, int32_t b, NodeSortKey key) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int32_t i = a; i <= b; ++i) {
+    const double value = order[static_cast<std::size_t>(i)].*key;
+    if (highest - value > RenumberTolerance) return false;
+    highest = std::max(highest, value);
+  }
+  return true;
+}
+
+// Exchange sort of a..b by one coordinate: two nodes change places only when
+// the first is larger by more than the tolerance, so nodes within the
+// tolerance keep the order the exchanges leave them in. (The tolerance makes
+// this no ordering std::sort could take.)
+void RowsSort(NodeSortOrder& order, int32_t a, int32_t b, NodeSortKey key) {
+  if (RowsSettled(order, a, b, key)) return;
+  for (int32_t i = a; i <= b; ++i) {
+    NodeSortRow& first = order[static_cast<std::size_t>(i)];
+    for (int32_t j = i + 1; j <= b; ++j) {
+      NodeSortRow& second = order[static_cast<std::size_t>(j)];
+      if (first.*key - second.*key > RenumberTolerance) std::swap(first, second);
+    }
+  }
 }
 
 // Group starts: element 0 the count, then the first row of each group, then
 // n + 1 closing the list.
-std::vector<int32_t> GroupsBuild(int32_t n, bool withY) {
+std::vector<int32_t> GroupsBuild(const NodeSortOrder& order, bool withY) {
+  const int32_t n = static_cast<int32_t>(order.size()) - 1;
   std::vector<int32_t> starts{0, 1};
   for (int32_t i = 2; i <= n; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    const double dz = NodeZ[r] - NodeZ[r - 1];
+    const NodeSortRow& node = order[static_cast<std::size_t>(i)];
+    const NodeSortRow& before = order[static_cast<std::size_t>(i) - 1];
+    const double dz = node.z - before.z;
     const bool next = withY ? (std::abs(dz) > RenumberTolerance ||
-                               NodeY[r] - NodeY[r - 1] > RenumberTolerance)
+                               node.y - before.y > RenumberTolerance)
                             : dz > RenumberTolerance;
     if (next) starts.push_back(i);
   }
@@ -53,9 +97,27 @@
   return starts;
 }
 
-void GroupsSort(const std::vector<int32_t>& starts, const Column& key) {
+void GroupsSort(NodeSortOrder& order, const std::vector<int32_t>& starts, NodeSortKey key) {
   for (int32_t g = 1; g <= starts[0]; ++g)
-    RowsSort(starts[static_cast<std::size_t>(g)], starts[static_cast<std::size_t>(g) + 1] - 1, key);
+    RowsSort(order, starts[static_cast<std::size_t>(g)], starts[static_cast<std::size_t>(g) + 1] - 1, key);
+}
+
+// Moves the node rows into the order found, one cycle of rows after another:
+// every exchange brings one row its final node, so a cycle of k rows takes
+// k - 1 exchanges and a row already in place none.
+void RowsPlace(NodeSortOrder order) {
+  const int32_t n = static_cast<int32_t>(order.size()) - 1;
+  for (int32_t start = 1; start <= n; ++start) {
+    int32_t to = start;
+    int32_t from = order[static_cast<std::size_t>(to)].row;
+    while (from != start) {
+      NodeRowsSwap(to, from);
+      order[static_cast<std::size_t>(to)].row = to;
+      to = from;
+      from = order[static_cast<std::size_t>(to)].row;
+    }
+    order[static_cast<std::size_t>(to)].row = to;
+  }
 }
 
 // The new number of the node that carried `number` (its row now); 0 when no
@@ -138,9 +200,11 @@
   // nodes it held, whatever numbers they get.
   SameMoveGroupsKeep groups;
 
-  RowsSort(1, n, NodeZ);
-  GroupsSort(GroupsBuild(n, false), NodeY);
-  GroupsSort(GroupsBuild(n, true), NodeX);
+  NodeSortOrder order = OrderRead(n);
+  RowsSort(order, 1, n, &NodeSortRow::z);
+  GroupsSort(order, GroupsBuild(order, false), &NodeSortRow::y);
+  GroupsSort(order, GroupsBuild(order, true), &NodeSortRow::x);
+  RowsPlace(std::move(order));
 
   ReferencesRewrite();
   std::unordered_map<int32_t, int32_t> renumbered;
